Extend the tests of the truncated-library check. The hand-made ELF headers in the layout test describe a single loadable segment, while a real runtime library has several, so a check that looked at the first segment and ignored the second would still pass that test. The truncation test also accepts any reason containing "ELF header", so it does not establish that our own file check recognised the damage. We want coverage of a two-segment layout, both from its headers and as a file on disk, and a direct verdict on each truncated runtime library. The existing expectations must stay as strict as they are.

The layout test builds its ELF header by hand: 64 bytes of file header, one 56-byte program header, and a PT_LOAD entry at offset 0x1000 with 0x2000 bytes. That is enough to test the arithmetic for one segment, but it says nothing about what happens when e_phnum is greater than 1. If elfLayoutProblem read the first program header and stopped, this header could not expose it.

The truncation test has a different weakness. It loads a cut copy of libjvm.so and accepts the reason if it contains either "truncated" or "ELF header". The second phrase could just as well come from the system loader, so the assertion does not show which side refused the file. That matters because the check is meant to run before the loader maps anything, as mapping a cut library can end in a signal. incompleteLibrary is declared to return a problem for such a file, so I can ask it directly about the same path.

Both gaps call for the same material, namely a small header whose segment count I can choose. The test currently writes the bytes inline, and copying that block for a second segment would leave two sets of magic offsets to keep in step. I therefore move the construction into a helper, elfHeaders, which takes the number of segments. Each segment has 0x2000 bytes, the first starts at 0x1000, and each further one starts where the previous one ends. For one segment, the helper produces exactly the bytes that the inline code produces, so the expected length of 120 and the acceptance at 0x3000 still apply to the same input.

With two segments, the first covers 0x1000 to 0x3000 and the second covers 0x3000 to 0x5000. A file of 0x5000 bytes holds both, so elfLayoutProblem should return nothing. At 0x4fff the first segment is still whole and the second lacks its last byte, so a reported problem can only come from the second program header. The present header cannot make this distinction, because its only segment ends at 0x3000 and a size of 0x4fff is simply large enough.

The length of the headers deserves its own expectation. Two program headers give 64 + 2 * 56 = 176, where one gives 120. elfHeadersLength is documented as judging from the first 64 bytes, so I pass it only those bytes. That also pins down that the caller can learn how much to read before it has read the table.

The same layout should also be judged as a file, because incompleteLibrary has to obtain the size and read the headers itself. I write 0x5000 bytes and expect no problem, then write shorter copies. A size of 0x4fff cuts the last byte, 0x3000 drops the whole second segment, 176 leaves only the headers, and 120 ends the file between the two program headers. Each of them should be reported. The last size matters because the file is then shorter than the table that its own e_phnum announces.

I considered using only larger or smaller cuts of the real library for this, but its segment boundaries depend on the installed JDK, so a test could not name the exact last byte. The hand-made file gives fixed boundaries, and the real library keeps covering realistic content. I keep the disk cases in the DamagedLibrary fixture because its write function already creates files in a temporary folder. The fixture also reads libjvm.so for a test that does not need it, which I accept rather than introduce a second fixture.

The helper has one limit. It sets a single byte of p_offset, so offsets stay correct for up to eight segments, which is ample for the one and two used here. I do not assert the wording of the problems, since only their presence follows from the declared behaviour. The text checks in the truncation test stay in place beside the new verdict, and the program itself needs no change.

@@ -20,6 +20,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The headers of a minimal 64-bit ELF file with loadable segments of 0x2000 bytes each, the first
+// at offset 0x1000 and every further one where the one before it ends.
+std::string elfHeaders(std::size_t segments) {
+    std::string head(64 + 56 * segments, '\0');
+    // Sets class 2 (64-bit) and data 1 (little-endian) in e_ident.
+    head.replace(0, 6, "\x7f" "ELF\x02\x01");
+    head[32] = 64;                           // e_phoff
+    head[54] = 56;                           // e_phentsize
+    head[56] = static_cast<char>(segments);  // e_phnum
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t entry = 64 + 56 * i;
+        head[entry] = 1;  // PT_LOAD
+        // Byte 1 of p_offset, at entry + 8, and byte 1 of p_filesz, at entry + 32.
+        head[entry + 9] = static_cast<char>(0x10 + 0x20 * i);
+        head[entry + 33] = 0x20;
+    }
+    return head;
 }
 
 class DamagedLibrary : public testing::Test {
@@ -70,6 +89,20 @@
         EXPECT_TRUE(reason.find("truncated") != std::string::npos ||
                     reason.find("ELF header") != std::string::npos)
             << reason;
+        // The file check itself sees the damage, whatever the loader would have said.
+        EXPECT_TRUE(platform::incompleteLibrary(path));
+    }
+}
+
+TEST_F(DamagedLibrary, BothSegmentsMustLieInTheFileOnDisk) {
+    std::string content = elfHeaders(2);
+    content.resize(0x5000, '\0');  // the end of the second segment
+    EXPECT_EQ(std::nullopt, platform::incompleteLibrary(write("library.so", content)));
+    // One byte short, the second segment gone, both gone, the second program header gone.
+    for (const std::size_t size : {0x4fffu, 0x3000u, 176u, 120u}) {
+        SCOPED_TRACE(size);
+        const std::string path = write("library.so", content.substr(0, size));
+        EXPECT_TRUE(platform::incompleteLibrary(path));
     }
 }
 
@@ -111,18 +144,8 @@
 TEST(ElfLayout, HeadersThatPointOutsideTheFile) {
     using platform::elfHeadersLength;
     using platform::elfLayoutProblem;
-    // A minimal 64-bit header with one loadable segment at offset 0x1000 of 0x2000 bytes.
-    std::string head(64 + 56, '\0');
-    // Sets class 2 (64-bit) and data 1 (little-endian) in e_ident.
-    head.replace(0, 6, "\x7f" "ELF\x02\x01");
-    head[32] = 64;  // e_phoff
-    head[54] = 56;  // e_phentsize
-    head[56] = 1;   // e_phnum
-    head[64] = 1;   // PT_LOAD
-    // Byte 1 of p_offset, at 64 + 8, makes the offset 0x1000.
-    head[64 + 9] = 0x10;
-    // Byte 1 of p_filesz, at 64 + 32, makes the size 0x2000, so the segment ends at 0x3000.
-    head[64 + 33] = 0x20;
+    // One loadable segment at offset 0x1000 of 0x2000 bytes, so the segment ends at 0x3000.
+    const std::string head = elfHeaders(1);
     // The 64-byte file header plus one 56-byte program header gives 120.
     EXPECT_EQ(120u, elfHeadersLength(head));
     EXPECT_EQ(std::nullopt, elfLayoutProblem(head, 0x3000));
@@ -144,5 +167,14 @@
     EXPECT_EQ(std::nullopt, elfLayoutProblem(bigEndian, 10));
 }
 
+TEST(ElfLayout, SecondSegmentIsCheckedToo) {
+    const std::string head = elfHeaders(2);
+    // 64 + 2 * 56, told from the file header alone.
+    EXPECT_EQ(176u, platform::elfHeadersLength(head.substr(0, 64)));
+    EXPECT_EQ(std::nullopt, platform::elfLayoutProblem(head, 0x5000));
+    // The first segment, which ends at 0x3000, is whole; the second lacks its last byte.
+    EXPECT_TRUE(platform::elfLayoutProblem(head, 0x4fff));
+}
+
 }  // namespace
 }  // namespace qn
